When the copy-by-copy test finds a wrong picture, it keeps that picture in the temporary folder. The tests for the desktop's shortcut and for a sway key report the first difference and lose the picture, and a failed output arrangement does not say what the outputs showed.

A wrong picture should be kept in all these cases, with the expected picture beside it and both paths in the message. `OMBRIX_WAYLAND_PICTURES` should name the folder, with the temporary folder as the default. File names should also tell the test and the desktop, so that sessions sharing a folder do not overwrite each other's pictures.

These tests compare a picture pixel by pixel against a computed pattern, and `compareScaled` returns the first difference in words. One differing pixel rarely explains a failure. A picture shifted by a pixel, a picture with the frame still in it and an entirely black picture can all produce the same kind of sentence, and only the picture itself tells them apart.

At present the four-copy test is the one place that saves the picture. It builds a name from the data tag and the copy number, writes into `QDir::temp()` and puts the path into the `QFAIL` message. The result of `picture->save(kept)` is ignored, so the message claims that the picture is kept even when the write failed.

The stand-in desktop's shortcut test and the test of sway's own key make the same comparison, but they pass only `problem` to `QVERIFY2`. The picture is lost when the test function returns. `arrange` says even less: it polls for 15 seconds and returns false, so its caller can say that the outputs did not show the pattern, but not what they showed.

The saved name has a weakness too. The program runs once per desktop, and a row tag can occur under more than one of them. With the tag `portal, C`, the first copy goes to `ombrix-wayland-portal, C-1.png` today, under sway and under GNOME alike. If both sessions use the same temporary folder, the later failure overwrites the earlier one.

I put the comparison and the saving into one helper, `pictureProblem`, which calls `compareScaled` and returns an empty string when the picture is right. Only a wrong picture reaches the disk. The alternative is to call a saving function inside the message argument of `QVERIFY2`, but that macro evaluates its message argument even when the condition holds, so every passing test would write files. Doing the saving before the check avoids this.

The expected picture is cheap to produce, because `expectedAt` already answers for any pixel of an area at a scale. `expectedPicture` loops over the area's size times the scale and sets the alpha byte to 0xFF. For an area of 40 by 30 at scale 2 it makes an image of 80 by 60, the same size that `compareScaled` demands. Since both use the same function, the kept picture cannot disagree with the check. When the wrong picture has the wrong size, the expected one still has the right size, which makes that failure visible as well.

The file name is built from the running test function, the row's tag and a name that the caller passes, joined with hyphens. A test without rows has no data tag, so I drop empty parts instead of leaving a double hyphen. For the example above, the name under GNOME becomes `ombrix-wayland-copiesWhatTheCompositorShows-portal, C-gnome-1.png`, and under sway the part before the copy number is `sway`. The expected picture has the same name with `-expected` before the extension. Anything that looks for the old names in the temporary folder would need to follow; I know of nothing that does.

The folder comes from `OMBRIX_WAYLAND_PICTURES`, in line with the other `OMBRIX_` variables that steer these tests. If the variable is unset or empty, the temporary folder is used as before. If it names a folder that does not exist, the folder is made first. I do not fall back to the temporary folder when that fails, because somebody who named a folder will look there. Instead both results of `save` are checked, and the message says that the pictures could not be kept. The paths are made absolute, so a relative folder still gives a usable path in the message. Whether the script that starts the session passes the variable through to the test still has to be checked.

In `arrange` I leave the polling condition as it is and look again only after it has failed. Saving inside the condition would write files on every unsuccessful poll, including the normal ones just after an output is reconfigured. The second look takes the same 40 by 30 probe from each output and reports every output that is wrong, whereas the condition stops at the first. If grim gives no screenshot, the warning says so. If an output comes right between the last poll and the second look, no warning is printed for it, but `arrange` still returns false, so the verdict does not change.

The warning goes through `qWarning` with the output's name, in the same form as the failed output command just above the wait. A test that checks the result of `arrange` still fails with its own message, and the warning precedes it. An example is an output `HEADLESS-1` that still shows a plain colour: today the caller gets a bare false, whereas with the second look the log also has the first differing pixel and two paths ending in `sway-HEADLESS-1.png` and `sway-HEADLESS-1-expected.png`.

In the shortcut test the layout is written out again for the comparison. I pass `current_` instead, because `arrange` stores the layout it was given there before it waits, and the test has just arranged that same single output. In the four-copy test I save before the half-second wait for further program output, as now, so the message still ends with what the program said. The box, the clipboard and the geometry are checked exactly as before.

No expectation about the program changes: a picture that passes today passes afterwards, and one that fails still fails with the same first difference at the start of the message. I add no test for the helper, because its saving path runs only when a comparison fails, and a deliberate failure would not belong in this suite. What is worth confirming by hand is one forced mismatch with the variable set to a new folder: both files should appear there, and the message should name them.

@@ -4,6 +4,8 @@
 // of those pixels: a right picture can only come from the compositor.
 // Runs inside the session that tests/wayland/test-wayland starts, once for each desktop
 // (OMBRIX_WAYLAND_DESKTOP: sway, plasma or gnome); not a CTest test.
+// A picture that is not what the screen showed is kept, the expected one beside it, in the folder
+// that OMBRIX_WAYLAND_PICTURES names, or else in the temporary folder.
 
 #include "E2e.h"
 #include "Pattern.h"
@@ -91,6 +93,55 @@
     }
     return comparePicture(
       picture, 0, 0, [&](int i, int j) { return expectedAt(layout, area, scale, i, j); });
+}
+
+// The right picture of `area` taken at `scale`, to look at beside a wrong one.
+QImage expectedPicture(const Layout& layout, const QRect& area, int scale)
+{
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    for (int j = 0; j < image.height(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+        for (int i = 0; i < image.width(); ++i) {
+            line[i] = expectedAt(layout, area, scale, i, j) | 0xFF000000u;
+        }
+    }
+    return image;
+}
+
+// The folder where wrong pictures are kept, made when it is not there.
+QDir picturesFolder()
+{
+    const QString named = qEnvironmentVariable("OMBRIX_WAYLAND_PICTURES");
+    if (named.isEmpty()) {
+        return QDir::temp();
+    }
+    QDir().mkpath(named);
+    return QDir(named);
+}
+
+// As compareScaled; a wrong picture is kept too, the expected one beside it, under the names of
+// the running test, its row and `name`, and the answer tells where.
+QString pictureProblem(const QImage& picture,
+                       const Layout& layout,
+                       const QRect& area,
+                       int scale,
+                       const QString& name)
+{
+    const QString problem = compareScaled(picture, layout, area, scale);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    QStringList parts{
+        "ombrix-wayland", QTest::currentTestFunction(), QTest::currentDataTag(), name
+    };
+    parts.removeAll(QString()); // a test without rows has no tag
+    const QDir folder = picturesFolder();
+    const QString got = folder.absoluteFilePath(parts.join('-') + ".png");
+    const QString expected = folder.absoluteFilePath(parts.join('-') + "-expected.png");
+    if (!picture.save(got, "PNG") || !expectedPicture(layout, area, scale).save(expected, "PNG")) {
+        return problem + " (the pictures could not be kept as " + got + " and " + expected + ")";
+    }
+    return problem + " (the picture is kept as " + got + ", the expected one as " + expected + ")";
 }
 
 // The component of KDE's global shortcuts daemon that holds our shortcuts (by their ids
@@ -235,7 +286,7 @@
     }
     current_ = layout;
     // Every output shows the pattern from its own corner, as the compositor copies it.
-    return waitFor(
+    const bool shown = waitFor(
       [&] {
           for (const Output& o : layout) {
               const QRect probe(o.logical.topLeft() + QPoint(10, 10), QSize(40, 30));
@@ -247,6 +298,20 @@
           return true;
       },
       15000);
+    if (!shown) {
+        // What the outputs show instead, for whoever looks into it.
+        for (const Output& o : layout) {
+            const QRect probe(o.logical.topLeft() + QPoint(10, 10), QSize(40, 30));
+            const auto shot = grim(probe);
+            const QString problem =
+              shot ? pictureProblem(*shot, layout, probe, o.scale, desktop_ + "-" + o.name)
+                   : QString("grim took no screenshot");
+            if (!problem.isEmpty()) {
+                qWarning("output %s: %s", qPrintable(o.name), qPrintable(problem));
+            }
+        }
+    }
+    return shown;
 }
 
 void WaylandE2eTest::copiesWhatTheCompositorShows_data()
@@ -397,15 +462,15 @@
                  qPrintable("an error: " + error.value_or(QString()) +
                             "; the program said: " + QString::fromUtf8(log)));
         QVERIFY2(picture, "no image/png on the clipboard");
-        const QString problem = compareScaled(*picture, layout, pictureArea(frame), scale);
+        const QString problem = pictureProblem(*picture,
+                                               layout,
+                                               pictureArea(frame),
+                                               scale,
+                                               QString("%1-%2").arg(desktop_).arg(copy + 1));
         if (!problem.isEmpty()) {
-            const QString kept = QDir::temp().filePath(
-              QString("ombrix-wayland-%1-%2.png").arg(QTest::currentDataTag()).arg(copy + 1));
-            picture->save(kept);
             // What the program said of this copy may still be on its way.
             waitFor([&] { return (log += ombrix.output(), false); }, 500);
-            QFAIL(qPrintable(problem + " (the picture is kept as " + kept +
-                             "); the program said: " + QString::fromUtf8(log)));
+            QFAIL(qPrintable(problem + "; the program said: " + QString::fromUtf8(log)));
         }
         QCOMPARE(ombrix.geometry(), frame);
     }
@@ -589,7 +654,7 @@
     QVERIFY(dismiss(*box));
     QVERIFY2(picture, "no image/png on the clipboard");
     const QString problem =
-      compareScaled(*picture, { { "HEADLESS-1", { 0, 0, 1280, 720 }, 1 } }, pictureArea(frame), 1);
+      pictureProblem(*picture, current_, pictureArea(frame), 1, desktop_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The desktop binds the keys: no word of needing the focus.
     const auto help = aboutText(frame);
@@ -679,7 +744,7 @@
     qInfo("sway's key to the copy's message: %lld ms", static_cast<long long>(clock.elapsed()));
     QVERIFY(dismiss(*box));
     QVERIFY2(picture, "no image/png on the clipboard");
-    const QString problem = compareScaled(*picture, one, pictureArea(frame), 1);
+    const QString problem = pictureProblem(*picture, one, pictureArea(frame), 1, desktop_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ombrix.geometry(), frame);
 }
